The bencode decoder accepts an integer with no digits ("ie") as 0 and a string with no length (":") as an empty string. Both should be rejected as a malformed integer and a malformed string length, so that damaged input is not read as valid data.

Both number loops can stop without reading a digit, and neither `ok` condition notices. In `parse_integer`, `number` is still 0 at that point, so an `e` directly after the `i` passes the terminator and range tests. In `parse_string`, `n` is still 0, so a bare colon passes every test, including the one for room. CBEncode's own description of its failures says otherwise: `kBadInteger` covers an integer that is not digits closed by "e", and `kBadString` a length that is not digits and ":".

For "ie", `pos` is 1, `digits` is 0 and `ok` is true today, so the value is 0. With `digits > 0` in the condition, `ok` is false. As `pos` is still below the size of 2, this is not truncation and should end as `kBadInteger`. For ":spam", the room test is 0 < 5 - 0, so today the result is an empty string, and "spam" is left to be read as something else. Afterwards it fails with `kBadString` at the offset where the string starts.

The string parser already tests `digits > 0`, but only in `cut`, where it has no effect: a colon without digits never gets past `ok`. The two conditions repeat most of the same checks and have drifted apart. I prefer to name the shared part `usable` and build both `ok` and `cut` from it, rather than add the missing test to one copy. The range test then still comes before the cast of `n`, because `ok` evaluates `usable` first.

Legitimate zeros must survive: "i0e" and "0:" each have one digit and still decode. "5:spam" has a usable length but fails 1 < 6 - 5, so it remains `kTruncated`, reported at 6. A lone "i" also remains truncated, since `pos` has reached the end. Tests should pin these cases next to "ie" and ":", plus a dictionary with a bare colon as key. The torrent parser puts the failure text and offset into its message, so a metafile with such a value will now probably be refused with that cause.

@@ -135,8 +135,9 @@
     ++pos;
     ++digits;
   }
-  // A value beyond the signed 64-bit range is malformed like a missing "e".
-  const bool ok = pos < m_input_size && m_input[pos] == 'e' &&
+  // No digits at all ("ie") and a value beyond the signed 64-bit range are malformed like a
+  // missing "e".
+  const bool ok = pos < m_input_size && digits > 0 && m_input[pos] == 'e' &&
                   number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (!ok) {
     if (pos >= m_input_size)
@@ -164,18 +165,17 @@
     ++pos;
     ++digits;
   }
+  // A length needs at least one digit: the empty string is "0:", not a bare ":".
+  const bool usable = pos < m_input_size && digits > 0 && m_input[pos] == ':' &&
+                      n <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
   // The last test leaves room for the colon and n bytes: in "4:spam" pos is 1 and 1 < 6 - 4 holds,
-  // while "5:spam" gives 1 < 6 - 5 and fails. The range test before it keeps the cast of n in
+  // while "5:spam" gives 1 < 6 - 5 and fails. The range test in usable keeps the cast of n in
   // bounds.
-  const bool ok = pos < m_input_size && m_input[pos] == ':' &&
-                  n <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) &&
-                  pos < m_input_size - static_cast<int64_t>(n);
+  const bool ok = usable && pos < m_input_size - static_cast<int64_t>(n);
   if (!ok) {
     // A usable length whose bytes run past the end is truncation, reported at the end of the
     // input; other faults are reported where the string starts.
-    const bool cut = pos >= m_input_size ||
-                     (m_input[pos] == ':' && digits > 0 &&
-                      n <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
+    const bool cut = pos >= m_input_size || usable;
     fail(cut ? Failure::kTruncated : Failure::kBadString, cut ? m_input_size : offset);
     return finish(value, offset, pos, false);
   }
